SVG text measurement is only accurate for ASCII. Accented letters, "°", "…" and dashes get a flat 0.55 em guess, and a combining accent widens the text as if it were a letter of its own. Layouts that depend on measured widths therefore leave gaps or let labels collide.

Measure the printable Latin-1 characters, the common typographic dashes, quotation marks and signs, and the usual combining marks and zero-width characters at realistic Arial advances. A letter with a combining accent should be as wide as the bare letter. Measured widths of affected labels will change; ASCII, wide and half-width characters otherwise keep theirs.

The width of a text is the sum of what `advanceEm` returns for each code point. That function has exact Arial values for 0x20 to 0x7E, one em for whatever `isWide` accepts, and half an em for the half-width kana between 0xFF61 and 0xFF9F. Every other code point gets `kOtherAdvanceEm`, which is 0.55. This is a fair average for a lower-case letter, but it is applied to characters whose real advances run from nothing to a full em.

The error goes both ways. The letter "ï" is as narrow as other letters of its kind, 0.278 em in Arial, so 0.55 nearly doubles it. The ellipsis and the em dash take a full em, so 0.55 nearly halves them. Combining marks are the worst case, because they are drawn on the preceding letter and should add nothing. Text in decomposed form, which some file systems produce for names, grows by more than half an em with every accent.

Two examples show the effect. "naïve" is n 0.556, a 0.556, ï 0.55, v 0.5 and e 0.556, which makes 2.718 em at present. With the proper 0.278 for "ï" it becomes 2.446 em. An "e" followed by U+0301 measures 0.556 plus 0.55, so 1.106 em, although it looks like one letter. With the mark counted as zero it is 0.556 em, and the precomposed "é" also moves from 0.55 to 0.556, so both spellings of the same letter agree.

The obvious alternative is to ask a real font for its metrics. That contradicts the purpose of `SvgCanvas`, whose header promises fixed advances so that the layout does not depend on the fonts at hand. Tuning `kOtherAdvanceEm` does not help either, since no single number suits both "ï" and "…". The ASCII range is already solved with a fixed table, so I extend that approach to the next characters a label is likely to contain.

Latin-1 from U+00A0 to U+00FF is contiguous, so it gets a second array, `kLatin1Advances`, indexed by `code - 0xA0` in the same thousandths of an em. I start at 0xA0 because 0x80 to 0x9F are control characters. `textWidth` passes its input through `shownText` first, which probably turns those into visible escapes anyway. The 96 entries cover the range exactly, and the bounds in the new condition match the array.

The typographic characters are scattered over several Unicode blocks, so an indexed array would be mostly empty. For them I use a short list of code point and advance pairs, `kSignAdvances`, holding the en and em dash, the curly and low quotation marks, the bullet, the ellipsis, per mille, the euro, the trade mark sign and the minus sign. With 14 entries, a linear search is sufficient, and only characters that none of the earlier branches has claimed reach it.

Zero-width code points go into a predicate, `takesNoWidth`, shaped like `isWide`. It covers the combining accent blocks, the joiners and direction marks from U+200B to U+200F, variation selectors and U+FEFF. It also covers the Hangul vowels and finals from U+1160 to U+11FF, which join the leading consonant. `isWide` already gives that consonant a full em, so a decomposed syllable comes out as wide as a composed one.

The order of the checks matters in one place. The kana voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which `isWide` accepts, so they count as a whole em today. The zero-width check therefore has to come before the `isWide` check. A text consisting only of a combining mark will measure zero, which I accept, because such a mark has no letter to sit on and is unlikely as a label. Anything outside the tables, such as Greek or Cyrillic, keeps the 0.55 estimate or its present wide or half-width value.

No signature changes, and `textWidth` keeps its summing loop. What a caller can notice is that widths for affected texts differ, so an exported plot with such labels may place neighbouring elements slightly differently. `viewer/plot_export.cpp` returns this canvas's document, so exported pictures are where the difference would appear. Any expected document in a test that contains such characters still has to be checked, although ASCII labels should not move, since their branch comes first and returns the same value.

A test should pin relations as well as numbers. "e" with U+0301 should be exactly as wide as "e", and "é" should match "e" within floating-point tolerance. "ï" should be narrower than "n", and "…" should be as wide as one ideograph. The boundaries U+00A0 and U+00FF are worth checking, with 0.278 and 0.5 em, because an off-by-one in the table would show there. A kana followed by U+3099 should be no wider than the kana alone, which guards the order of the checks.

@@ -29,6 +29,38 @@
     667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+// The same for the printable part of Latin-1, U+00A0 to U+00FF.
+constexpr std::array<std::uint16_t, 96> kLatin1Advances = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552,  // U+00A0
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611,  // U+00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // U+00C0
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // U+00D0
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // U+00E0
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500};  // U+00F0
+
+// The same for typographic signs, which lie scattered over Unicode.
+struct SignAdvance {
+    char32_t code;
+    std::uint16_t advance;
+};
+constexpr std::array<SignAdvance, 14> kSignAdvances = {{
+    {0x2013, 556},   // en dash
+    {0x2014, 1000},  // em dash
+    {0x2018, 222},   // single quotation marks: left, right, low
+    {0x2019, 222},
+    {0x201A, 222},
+    {0x201C, 333},  // double quotation marks: left, right, low
+    {0x201D, 333},
+    {0x201E, 333},
+    {0x2022, 350},   // bullet
+    {0x2026, 1000},  // ellipsis
+    {0x2030, 1000},  // per mille
+    {0x20AC, 556},   // euro
+    {0x2122, 1000},  // trade mark
+    {0x2212, 584},   // minus
+}};
+
+// An estimate for the characters that no table or range below covers.
 constexpr double kOtherAdvanceEm = 0.55;
 
 // Pictures are never this large: farther points are off it anyway, and a
@@ -155,6 +187,18 @@
     return text;
 }
 
+// Marks that join the character before them, and characters that show nothing.
+bool takesNoWidth(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1160 && code <= 0x11FF) ||  // Hangul vowels and finals
+           (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, directions
+           (code >= 0x20D0 && code <= 0x20FF) ||  // combining marks for symbols
+           (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) || code == 0xFEFF;
+}
+
 bool isWide(char32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -166,8 +210,20 @@
     if (code >= 0x20 && code <= 0x7E) {
         return kAsciiAdvances[code - 0x20] / 1000.0;
     }
+    if (code >= 0xA0 && code <= 0xFF) {
+        return kLatin1Advances[code - 0xA0] / 1000.0;
+    }
+    // Before the wide ones: the kana voicing marks lie among them.
+    if (takesNoWidth(code)) {
+        return 0.0;
+    }
     if (isWide(code)) {
         return 1.0;
+    }
+    for (const SignAdvance& sign : kSignAdvances) {
+        if (sign.code == code) {
+            return sign.advance / 1000.0;
+        }
     }
     return code >= 0xFF61 && code <= 0xFF9F ? 0.5 : kOtherAdvanceEm;  // half-width kana
 }
@@ -314,6 +370,7 @@
     }
 }
 
+// The sum of the advances, without kerning; a combining mark adds nothing.
 double SvgCanvas::textWidth(const std::string& utf8, const Font& font) {
     const std::string shownBytes = shownText(utf8);
     std::string_view shown = shownBytes;
